The tests for options taken from standard input check only the choice that comes out. They wait for the first marked line to open, then press keys, so a menu that draws a line wrongly, or draws one option too many, can still pass. For each of these inputs, the tests should pin down the whole menu on the terminal: every option in order, special bytes in their shown form, the chosen one marked, and nothing after the last. Input ending in an empty line should also be covered, since that line is an option too.

AreItsLinesByteForByte gives pickone a title alone and feeds the options through standard input. It waits for "Lines\n" followed by kMarked, types c.keys and Enter, and compares run.piped() with c.choice. Errors and unread input are checked as well, but the menu itself is not. kMarked is only the sequence that opens the marked line, so the wait succeeds before a single byte of any option's text has been compared.

This leaves a gap between what the program returns and what the person sees. With kMixedLines and two Downs, the present checks demand "CR\r" on the pipe and nothing else about the list. If the menu drew the carriage return raw, or left the text of "last" blank, the pipe case would still pass. In the same way, "one\n\nthree\n" with one Down expects an empty choice, and it would get one even if a fourth, spurious option stood below "three". Only the cases that press Up reach the end of the list, and they cover just two of the inputs.

I want each LinesCase to say what its menu looks like. A list of shown lines does that, and optionLines in expected.h already turns such a list and a selected index into the bytes of a frame. The wait can then be for the entire first frame, which contains the old "Lines\n" + kMarked prefix, so it is strictly stronger. The row also needs the index of the chosen option, so that the frame after the keys can be checked with its mark in the right place.

The second check looks for the title, the option lines with the chosen one marked, and kHome directly behind them. According to expected.h, kHome ends every frame, so finding it right after the last expected line rules out an extra option at the bottom. Counting occurrences of kLineEnd would be a cheaper way to get the number of options, but it would say nothing about their text or order. Computing the shown text from the input inside the test would be worse, because the test would then carry its own version of the program's conversion and could repeat its mistakes. Spelled-out values are safer.

For kMixedLines the shown lines are "a b", form("M-^?"), "CR" followed by form("^M"), and "last". The 0xFF byte is not valid UTF-8, and expected.h names M-^? as the form of a stray byte. The carriage return is a control and takes caret notation. NUL in "x\0y" becomes form("^@") by the same notation. That is the one expectation I infer from the rule rather than from a stated example, so it deserves a look when the suite runs. An empty option is simply an empty string between the opening of its line and kLineEnd.

Working through two rows: with kMixedLines and two Downs, the wait now needs all four lines with "a b" marked, and afterwards a frame with index 2 marked must be present, while the pipe must still hold "CR\r\n". With "\n" and one Down, the list has one empty line, the index stays 0, and kHome must follow that single line. A second empty option would fail this check, whereas today it would go unnoticed because both choices are empty.

One more input belongs here. "one\ntwo\n" shows that a final line feed ends the last line, but nothing ends a non-empty list with an empty line. For "one\n\n" the result should be two options, "one" and an empty one, so Up from the first lands on index 1 and the choice is empty. A reader that strips all trailing line feeds would offer "one" alone, and this row catches it. It follows from the rule of one option per line, which the rows for "one\n\nthree\n" and "\n" already rely on.

The existing inputs, keys and expected choices stay as they are, and so do the checks on the exit status, the pipe, standard error and unread input. Because LinesCase is initialised by position, every row has to supply the two new values, while the inFile and onlyOnStderr defaults can stay at the end. The four-line list is shared by six rows, so it gets a constant next to kMixedLines, where input and display can be read side by side.

@@ -339,8 +339,10 @@
 struct LinesCase {
     const char* name;
     std::string input;
-    std::string keys;    // typed once the menu shows, then Enter
-    std::string choice;  // what standard output gets, before the line feed
+    std::vector<std::string> shown;  // every option, as the menu shows it
+    std::string keys;                // typed once the menu shows, then Enter
+    int chosen;                      // the option marked after the keys, from 0
+    std::string choice;              // what standard output gets, before the line feed
     bool inFile = false;
     // No controlling terminal, as under setsid: the terminal is only on
     // standard error, and the menu and the keys go there.
@@ -360,11 +362,15 @@
     options.controllingTerminal = !c.onlyOnStderr;
     options.stderrToTerminal = c.onlyOnStderr;
     pty::Session run({kBinary, "Lines"}, options);
-    ASSERT_TRUE(run.waitFor("Lines\n" + kMarked)) << run.describe();
+    ASSERT_TRUE(run.waitFor("Lines\n" + optionLines(c.shown, 0))) << run.describe();
     run.type(c.keys + kEnter);
     const pty::Ending end = run.finish();
     EXPECT_TRUE(pty::exitedWith(end, 0)) << run.describe();
     EXPECT_EQ(run.piped(), c.choice + "\n") << run.describe();
+    // The cursor home right after the last line: no option follows it.
+    EXPECT_NE(run.output().find("Lines\n" + optionLines(c.shown, c.chosen) + kHome),
+              std::string::npos)
+        << run.describe();
     EXPECT_EQ(run.errors(), "") << run.describe();
     EXPECT_EQ(run.unreadInput(), "") << run.describe();
 }
@@ -372,21 +378,27 @@
 // A space, a byte that is not UTF-8, a carriage return before the line
 // feed, and a last line without one.
 const std::string kMixedLines = "a b\n\xff\nCR\r\nlast";
+const std::vector<std::string> kMixedShown = {"a b", form("M-^?"), "CR" + form("^M"), "last"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamsOptionsFromInput,
-    testing::Values(LinesCase{"pipe", kMixedLines, kDown + kDown, "CR\r"},
-                    LinesCase{"file", kMixedLines, kDown + kDown, "CR\r", true},
-                    LinesCase{"terminalOnlyOnStderr", kMixedLines, kDown + kDown, "CR\r", false,
-                              true},
-                    LinesCase{"spaceKept", kMixedLines, "", "a b"},
-                    LinesCase{"invalidByteKept", kMixedLines, kDown, "\xff"},
-                    LinesCase{"lastLineWithoutLineFeed", kMixedLines, kUp, "last"},
+    testing::Values(LinesCase{"pipe", kMixedLines, kMixedShown, kDown + kDown, 2, "CR\r"},
+                    LinesCase{"file", kMixedLines, kMixedShown, kDown + kDown, 2, "CR\r", true},
+                    LinesCase{"terminalOnlyOnStderr", kMixedLines, kMixedShown, kDown + kDown, 2,
+                              "CR\r", false, true},
+                    LinesCase{"spaceKept", kMixedLines, kMixedShown, "", 0, "a b"},
+                    LinesCase{"invalidByteKept", kMixedLines, kMixedShown, kDown, 1, "\xff"},
+                    LinesCase{"lastLineWithoutLineFeed", kMixedLines, kMixedShown, kUp, 3, "last"},
                     // Up from the first reaches the last: no empty option after it.
-                    LinesCase{"finalLineFeedEndsTheLastLine", "one\ntwo\n", kUp, "two"},
-                    LinesCase{"emptyLineIsAnOption", "one\n\nthree\n", kDown, ""},
-                    LinesCase{"lineFeedAloneIsOneEmptyOption", "\n", kDown, ""},
-                    LinesCase{"nulKept", std::string("x\0y\nz\n", 6), "", std::string("x\0y", 3)}),
+                    LinesCase{"finalLineFeedEndsTheLastLine", "one\ntwo\n", {"one", "two"}, kUp,
+                              1, "two"},
+                    // Only one line feed ends the last line: here that line is empty.
+                    LinesCase{"emptyLastLineIsAnOption", "one\n\n", {"one", ""}, kUp, 1, ""},
+                    LinesCase{"emptyLineIsAnOption", "one\n\nthree\n", {"one", "", "three"}, kDown,
+                              1, ""},
+                    LinesCase{"lineFeedAloneIsOneEmptyOption", "\n", {""}, kDown, 0, ""},
+                    LinesCase{"nulKept", std::string("x\0y\nz\n", 6),
+                              {"x" + form("^@") + "y", "z"}, "", 0, std::string("x\0y", 3)}),
     [](const testing::TestParamInfo<LinesCase>& row) { return row.param.name; });
 
 // Options that cannot be read, or no terminal to give the keys (pipes all
